The window benchmark measures Delete and Modify of 1,000 rows out of 100,000, but nothing shows what it costs to select that many rows, snooze them or end their snooze. An operator does all three on the same long list. Please measure them too, each with a ratio against Refresh, as Delete and Modify have.

Delete also leaves the shared list 1,000 targets short for the next benchmark, and refills it with copies of its first target. Each benchmark on the big list should start with 100,000 distinct targets. The existing benchmark and ratio names must stay.

The benchmarks on the big list share one window that `Big()` makes on first use, with 100,000 targets. Refresh is the baseline, and Delete and Modify are reported as ratios against it. That is a sound arrangement, because the ratio compares work on the same list in the same run. It only holds if the list really is the same each time, and today it is not.

Delete fills the list up at the start of each iteration, inside the paused part, and then deletes the selected rows in the timed part. Nothing fills it up after the last iteration, so the window goes to the next benchmark with 99,000 targets. `Big()` returns the window as it finds it, so the shortfall carries over.

The effect shows in the row numbers. `EveryHundredth()` yields 50, 150 and so on up to 99,950, which is 1,000 rows. On a list of 99,000 targets, the last valid row is 99,999 minus 1,000, that is 98,999, so the ten rows from 99,050 to 99,950 point past the end. Modify is registered after Delete, so in a full run it is given ten rows that do not exist, and it works on 990 rows of a shorter list while its ratio is labelled 1k of 100k.

The refill has a second flaw: it appends copies of `m_targets[0]`. After one refill, the last 1,000 rows are the same host 1,000 times over, and the next Delete takes ten of those. The more iterations run, the more duplicates the list holds. The monitor keeps acknowledgements, snoozes and expectations by address and port, so deleting a duplicate whose twin remains is probably not the same work as deleting a target of its own.

I fix both flaws with one idea: the window remembers the records that Delete is about to take out, and puts exactly those back. Delete copies the 1,000 selected records into `deleted` while the timing is paused. `PutBackDeleted()` appends them to the list, empties `deleted`, refreshes the list control and clears the selection. No target is lost or doubled; only the order changes.

For example, in the second Delete iteration today, row 99,000 holds a copy of host0. With the records put back, it holds host50, the first one deleted in the iteration before. Row 50 holds host51 in both cases, since one record before it has gone. The list has 100,000 rows either way, but only in the second case are they 100,000 different targets.

I considered keeping a pristine `TargetList` and assigning it back before each benchmark. That would restore the order too, but the copy assignment makes new records and destroys the old ones, while the monitor's `m_nextTarget` is a plain pointer to one of them. Appending leaves the surviving records where they are, just as the present refill does, so it is the safer route.

`Big()` is the right place for the restoring, because every benchmark on the shared window goes through it before its loop, and so outside the timing. Delete still needs the call inside its loop as well, since each of its iterations shortens the list again. `Big()` also draws once after the refresh. The view probably postpones its layout until it is painted, and without that draw the first timed step of a benchmark that does not itself refresh would pay for laying out 100,000 rows.

The three missing measurements then follow the pattern of Delete. Select clears the selection and draws while paused, then times selecting the 1,000 rows and drawing. This covers the selection model and whatever the window does when the selection changes, which probably includes enabling its commands. The code that builds the selection exists in Delete already, so I move it into `SelectRows()` and let both use it, rather than keeping two copies that could drift apart.

Snooze times `SnoozeRows` with the 1,000 rows and an end one hour ahead, then ends the snooze while paused. EndSnooze does the opposite: it snoozes while paused and times `EndSnoozeRows`. Each needs the other as its reset, because snoozing rows that are already snoozed might be a cheaper path. Both finish with no row snoozed, so they leave nothing behind for whichever benchmark runs next. The hour comes from the fake world's clock, which counts seconds, so `InAnHour()` multiplies by 1,000 to get the milliseconds that `SnoozeRows` expects. That clock does not move in these benchmarks, so no snooze runs out halfway.

I leave out acknowledging, although it is a close relative. It applies to failing targets, and the targets of the big list have had no check, so it would probably return without doing much. A benchmark of it would first need 1,000 failed results, which is a different set-up. Running the selected rows is also out, since it could start real checks on threads whose end the benchmark would then have to wait for.

The first selected row is 50, and a window 600 pixels high probably does not reach that far down. The draw at the end of each step therefore mostly repaints rows that are not selected. I keep the same rows for the new benchmarks all the same, because the cost of interest lies in the command and in what it makes the window do, and because using the same rows keeps the ratios comparable with those of Delete and Modify.

The numbers 100,000 and 100 become `BIG_LIST` and `SELECTED_EVERY`, so the window's size and the rows chosen from it cannot come apart. The existing benchmark and ratio names stay exactly as they are, because `RatioReporter` prints the ratio lines for readers that grep them. The new ones follow the same form, such as `snooze-1k-of-100k/refresh-100k`. The Delete and Modify figures may shift a little, since they now measure what their names say.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should print all six ratio lines, and a run filtered to Modify alone should give about the same time as Modify after Delete. A run filtered to Snooze should work without any other benchmark before it, since `Big()` builds the window when it is first asked for.

@@ -1,6 +1,7 @@
 // The main window at scale: one tick plus the handling of one failed result (its log line
-// written) with 10,000 targets against 100; Delete of 1,000 selected rows and Modify of 1,000
-// rows out of 100,000 against a Refresh of the same list. The list is on screen (offscreen
+// written) with 10,000 targets against 100; selecting 1,000 rows out of 100,000, and Delete,
+// Modify, Snooze and the end of the snooze of 1,000 rows, against a Refresh of the same list,
+// which has all its targets again before each benchmark. The list is on screen (offscreen
 // platform) and every measured step ends with the list drawn.
 #include "RatioReporter.h"
 
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace {
+constexpr int BIG_LIST = 100000;
+constexpr int SELECTED_EVERY = 100; // 1,000 rows of the big list
+
 struct Window {
     explicit Window(int targets) {
         std::string pattern =
@@ -44,10 +48,31 @@
         std::filesystem::remove_all(folder);
     }
     void Draw() const { dlg->m_listCtrl->viewport()->repaint(); }
+    // Selects these rows and no others.
+    void SelectRows(const std::vector<int>& rows) const {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = dlg->m_listCtrl->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        dlg->m_listCtrl->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The deleted targets come back at the end of the list; nothing is selected then.
+    void PutBackDeleted() {
+        for (TargetInfo& target : deleted) {
+            dlg->Engine().m_targets.push_back(std::move(target));
+        }
+        deleted.clear();
+        dlg->m_listCtrl->Refresh(dlg->Engine().m_targets);
+        dlg->m_listCtrl->clearSelection();
+    }
+    TimeMs InAnHour() const { return (world.now + 3600) * 1000; }
 
     std::string folder;
     FakeWorld world;
     std::unique_ptr<DlgMain> dlg;
+    std::vector<TargetInfo> deleted; // by the last Delete, to be put back
 };
 
 void TickAndResult(benchmark::State& state) {
@@ -77,16 +102,20 @@
 // Made once for the benchmarks that share it, and gone before the application is.
 std::unique_ptr<Window> g_big;
 
+// The shared window with all its targets in the list, drawn and none selected, whatever the
+// benchmark before did.
 Window& Big() {
     if (!g_big) {
-        g_big = std::make_unique<Window>(100000);
-    }
+        g_big = std::make_unique<Window>(BIG_LIST);
+    }
+    g_big->PutBackDeleted();
+    g_big->Draw();
     return *g_big;
 }
 
 std::vector<int> EveryHundredth() {
     std::vector<int> rows;
-    for (int row = 50; row < 100000; row += 100) {
+    for (int row = SELECTED_EVERY / 2; row < BIG_LIST; row += SELECTED_EVERY) {
         rows.push_back(row);
     }
     return rows;
@@ -100,23 +129,30 @@
     }
 }
 
+void Select(benchmark::State& state) {
+    Window& window = Big();
+    const std::vector<int> rows = EveryHundredth();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.dlg->m_listCtrl->clearSelection();
+        window.Draw();
+        state.ResumeTiming();
+        window.SelectRows(rows);
+        window.Draw();
+    }
+}
+
 void Delete(benchmark::State& state) {
     Window& window = Big();
     const std::vector<int> rows = EveryHundredth();
     for (auto _ : state) {
         state.PauseTiming();
         // Back to 100,000 targets, 1,000 of them selected.
-        while (window.dlg->Engine().m_targets.size() < 100000) {
-            window.dlg->Engine().m_targets.push_back(window.dlg->Engine().m_targets[0]);
-        }
-        window.dlg->m_listCtrl->Refresh(window.dlg->Engine().m_targets);
-        QItemSelection selection;
+        window.PutBackDeleted();
+        window.SelectRows(rows);
         for (int row : rows) {
-            const QModelIndex index = window.dlg->m_listCtrl->model()->index(row, 0);
-            selection.select(index, index);
-        }
-        window.dlg->m_listCtrl->selectionModel()->select(
-            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            window.deleted.push_back(window.dlg->Engine().m_targets[row]);
+        }
         state.ResumeTiming();
         window.dlg->Engine().DeleteRows(window.dlg->m_listCtrl->GetSelectedIndices());
         window.Draw();
@@ -129,6 +165,32 @@
     PropertyTexts texts{"AsIs", "AsIs", "changed", "AsIs", "AsIs", false};
     for (auto _ : state) {
         window.dlg->Engine().ModifyRows(rows, texts);
+        window.Draw();
+    }
+}
+
+void Snooze(benchmark::State& state) {
+    Window& window = Big();
+    const std::vector<int> rows = EveryHundredth();
+    for (auto _ : state) {
+        window.dlg->Engine().SnoozeRows(rows, window.InAnHour());
+        window.Draw();
+        state.PauseTiming();
+        window.dlg->Engine().EndSnoozeRows(rows);
+        window.Draw();
+        state.ResumeTiming();
+    }
+}
+
+void EndSnooze(benchmark::State& state) {
+    Window& window = Big();
+    const std::vector<int> rows = EveryHundredth();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.dlg->Engine().SnoozeRows(rows, window.InAnHour());
+        window.Draw();
+        state.ResumeTiming();
+        window.dlg->Engine().EndSnoozeRows(rows);
         window.Draw();
     }
 }
@@ -136,8 +198,11 @@
 
 BENCHMARK(TickAndResult)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Select)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Delete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Modify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Snooze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndSnooze)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -146,7 +211,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"result-10k/result-100", {"TickAndResult/10000", "TickAndResult/100"}},
                             {"delete-1k-of-100k/refresh-100k", {"Delete", "Refresh"}},
-                            {"modify-1k-of-100k/refresh-100k", {"Modify", "Refresh"}}});
+                            {"modify-1k-of-100k/refresh-100k", {"Modify", "Refresh"}},
+                            {"select-1k-of-100k/refresh-100k", {"Select", "Refresh"}},
+                            {"snooze-1k-of-100k/refresh-100k", {"Snooze", "Refresh"}},
+                            {"end-snooze-1k-of-100k/refresh-100k", {"EndSnooze", "Refresh"}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_big.reset();
